In the model file tests, an edit aimed at a tensor name the model lacks silently does nothing, so a row expecting a load passes untested. A token id outside the vocabulary accesses memory out of bounds. Both mistakes should fail the test clearly.

The helper tensor_type goes through img.tensors and calls retype on an entry whose name equals the requested one. If no name matches, the loop ends without any effect and nothing records that. The comment above it already admits the consequence: a row that expects a load passes with a misspelt name, although the type was never tested. The token helpers have a related weakness. token_text and copy_token index the strings vector with operator[], so an id at or past its size is undefined behaviour: it may crash, or it may corrupt memory and leave the vocabulary as it was.

Take tensor_type("blk.1.attn_vv.weight", 1) on a model without a tensor of that name. At present the image stays as it was read, and an expected load succeeds for the wrong reason. With a found flag that stays false, the closure reports a failure that contains the misspelt name. Likewise, token_text(40, "") on a vocabulary of 32 entries now assigns to a string beyond the end of the vector. With the bound checked first, 40 is not below 32, so the helper fails and returns before the assignment. Id 31 is still accepted.

I use ASSERT_LT for the ids because the closure must not go on to the indexing. It is allowed there, since these lambdas return void. vector::at would also stop the access, but its exception would probably end the whole test, whereas the assertion only leaves the closure and prints the id and the size. For the tensor name EXPECT_TRUE is enough, because nothing unsafe follows the loop. copy_token needs both ids checked, as it reads from one and writes to the other.

The comment on tensor_type has to change, because it describes the silent pass as current behaviour. Edits that hit their target produce the same image as before. The existing rows should therefore keep passing, provided that their names and ids exist in the generated models, which they probably do. The flag shows only that the tensor was found; it does not show that the new type differs from the old one.

@@ -48,12 +48,21 @@
 
 // The arguments are captured by value because the edit runs after this function has returned.
 edit token_text(size_t at, std::string text) {
-    return [at, text](gguf_image & img) { tokens(img).strings[at] = text; };
+    return [at, text](gguf_image & img) {
+        std::vector<std::string> & texts = tokens(img).strings;
+        ASSERT_LT(at, texts.size());
+        texts[at] = text;
+    };
 }
 
 // Gives two ids the same text while the vocabulary keeps its size.
 edit copy_token(size_t from, size_t to) {
-    return [from, to](gguf_image & img) { tokens(img).strings[to] = tokens(img).strings[from]; };
+    return [from, to](gguf_image & img) {
+        std::vector<std::string> & texts = tokens(img).strings;
+        ASSERT_LT(from, texts.size());
+        ASSERT_LT(to, texts.size());
+        texts[to] = texts[from];
+    };
 }
 
 // key is written without its architecture prefix, which is looked up when the edit runs. After
@@ -254,15 +263,18 @@
     });
 }
 
-// Tensors are matched by their full name, and a name that matches none changes nothing. In a row
-// that expects a load, a misspelt name would therefore pass without testing the type.
+// Tensors are matched by their full name, and a name that matches none fails the test. In a row
+// that expects a load, the unchanged file would otherwise pass without testing the type.
 edit tensor_type(std::string name, uint32_t type) {
     return [name, type](gguf_image & img) {
+        bool found = false;
         for (auto & t : img.tensors) {
             if (t.name == name) {
                 img.retype(t, type);
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no tensor named " << name;
     };
 }
 
